The layout that the lint checks for covered clicks gets nested nodes wrong in two ways. A text box inside a parent that starts hidden is noted as lying over the scene, although only the box's own hidden mark is looked at and the player does not see it yet. In a panel a scene opens over itself, only top-level nodes are noted, so a picture in a group without a size, or one reaching beyond its parent, goes unnoticed. Judge both by their parents as well, without noting nested pictures that add no area. The things to click must stay as they are.

Layout describes a panel as two lists: the boxes a player must click, and the covers, which are the boxes drawn over them. The lint compares the two, so a wrong cover gives a false fault and a missing cover hides a real one. For the panel's own nodes, the present loop adds up the parents' positions in the map origin, but it carries nothing else down from parent to child. The test for a text box is IsTextBox(n, kind) && !n.hidden, which looks only at the node itself.

That test is too narrow for a note built as a hidden container with a text box inside. Take a parent at 200, 100 that is marked hidden, and a text box in it at 20, 20 with size 360 x 60 and no mark of its own. The present lines record a cover at 220, 120 of 360 x 60, as if the text lay over the scene from the start. The comment above the test says a hidden box is a note the code opens and the player closes, and the same reasoning applies when the hidden mark sits on the parent. I assume the engine does not draw the children of a hidden control, as is usual for a control tree.

The overlay loop has the opposite gap. It accepts only nodes whose Parent() is empty and which have a size. With a group at 300, 200 of size 0 x 0 and a picture in it at 10, 20 of size 80 x 90, the group fails the size test and the picture fails the parent test, so nothing is recorded. With the new lines the picture becomes a cover at 310, 220 of 80 x 90. The parent test cannot simply be dropped, because n.x and n.y are relative to the parent and the box would land in the wrong place.

Both loops therefore need the same thing: a node's absolute position, and whether it and all its parents are shown. I put that into one local function, PlaceNodes, which returns the sized nodes in file order with x, y and shown. Nodes without a size are still entered in the lookup by path, so their children inherit position and visibility from them. I prefer this to a second origin map in the overlay loop, which would be a second copy of the same sums. It stays in an unnamed namespace in this file, so the Generator class does not change. I return a list rather than a map by path because the order of clicks and covers then stays the file's order.

Recording every nested overlay picture would go too far. Most children probably lie inside their parent, and each would add a second cover over the same area, so the lint would probably name the same click twice. A nested picture is therefore recorded only when no picture of that overlay noted before it holds it whole. For a parent at 100, 100 of 50 x 50, a child at 5, 5 of 20 x 20 is left out, while a child at 40, 0 of 50 x 50 reaches to x = 190, past the parent's edge at 150, and is recorded. I compare only with the overlay's own boxes, because the scene's other covers, such as the signs of its ways, are judged by their own rules. Top-level overlay nodes are recorded without this comparison, exactly as now.

Clicks must not take the new visibility into account. A search object or item that starts hidden is recorded today, since the code may show it later, and the click test does not read shown. Cover names also hold: for a top-level node the path is the same as Name(), so its name does not change, and a nested one gets its full path, which makes it easier to find in the manifest.

A test should pin the hidden parent with a text box inside, the same box under a visible parent, the picture in a group without a size, and the two children of the 50 x 50 parent. It should also check that a shown picture under a hidden overlay group gives no cover. The existing manifests still have to be run through the lint, because an overlay picture that went unnoticed until now may turn out to cover something a player must click.

@@ -3,9 +3,37 @@
 // lies under a tip, a text box, the HUD or a panel.
 #include "tools/scenekit/GenerateInternal.h"
 
+#include <algorithm>
 #include <map>
 
 namespace scenekit::gen {
+
+namespace {
+
+// A node on its panel: its parents' places added up, and shown from the
+// start only when neither it nor a parent is hidden.
+struct PlacedNode {
+    const Node* node = nullptr;
+    int x = 0, y = 0;
+    bool shown = true;
+};
+
+// The nodes of a panel that have a size (a scene's "Main_" twin aside), in
+// file order.
+std::vector<PlacedNode> PlaceNodes(const Manifest& m) {
+    std::vector<PlacedNode> placed;
+    std::map<std::string, PlacedNode> byPath;
+    for (const Node& n : m.nodes) {
+        if (n.main) continue;
+        const PlacedNode at = n.Parent().empty() ? PlacedNode() : byPath[n.Parent()];
+        const PlacedNode here{&n, at.x + n.x, at.y + n.y, at.shown && !n.hidden};
+        byPath[n.path] = here;
+        if (n.w > 0 && n.h > 0) placed.push_back(here);
+    }
+    return placed;
+}
+
+}  // namespace
 
 void Generator::Layout(const Manifest& m, const std::vector<Way>& ways, const std::vector<Control>& controls) {
     ScreenLayout layout;
@@ -14,20 +42,15 @@
     layout.panel = m.PanelName();
     layout.closeup = m.closeup;
     layout.minigame = m.kind == ManifestKind::Minigame;
-    // A node's place on its panel: its parents' places added up.
-    std::map<std::string, std::pair<int, int>> origin;
-    for (const Node& n : m.nodes) {
-        if (n.main) continue;
-        const std::pair<int, int> at = n.Parent().empty() ? std::make_pair(0, 0) : origin[n.Parent()];
-        const int x = at.first + n.x, y = at.second + n.y;
-        origin[n.path] = {x, y};
-        if (n.w <= 0 || n.h <= 0) continue;
+    for (const PlacedNode& p : PlaceNodes(m)) {
+        const Node& n = *p.node;
         const Kind kind = KindOf(n.Name(), !n.actions.empty());
-        const ScreenBox box{m.file, n.line, n.Name(), x, y, n.w, n.h};
+        const ScreenBox box{m.file, n.line, n.Name(), p.x, p.y, n.w, n.h};
         if (IsSearchObject(m, n) || kind == Kind::Item || kind == Kind::Part) layout.clicks.push_back(box);
         // A text box shown from the start stays over the scene; a hidden one
-        // is a note the code opens and the player closes.
-        if (IsTextBox(n, kind) && !n.hidden) layout.covers.push_back(box);
+        // (or one in a hidden parent) is a note the code opens and the
+        // player closes.
+        if (IsTextBox(n, kind) && p.shown) layout.covers.push_back(box);
     }
     for (const Way& w : ways) {
         layout.clicks.push_back({m.file, w.line, w.NodeName(), w.x, w.y, w.w, w.h});
@@ -52,9 +75,18 @@
         if (u.kind != UseKind::Panel || u.pause || m.kind != ManifestKind::Scene) continue;
         const Manifest* over = tree_.Find(ManifestKind::Panel, u.name);
         if (!over || over->modal) continue;
-        for (const Node& n : over->nodes)
-            if (!n.main && !n.hidden && n.Parent().empty() && n.w > 0 && n.h > 0)
-                layout.covers.push_back({over->file, n.line, over->name + "/" + n.Name(), n.x, n.y, n.w, n.h});
+        // A nested picture counts where it reaches beyond those before it.
+        std::vector<ScreenBox> drawn;
+        for (const PlacedNode& p : PlaceNodes(*over)) {
+            if (!p.shown) continue;
+            const Node& n = *p.node;
+            const ScreenBox box{over->file, n.line, over->name + "/" + n.path, p.x, p.y, n.w, n.h};
+            const auto holds = [&box](const ScreenBox& b) {
+                return b.x <= box.x && b.y <= box.y && box.x + box.w <= b.x + b.w && box.y + box.h <= b.y + b.h;
+            };
+            if (n.Parent().empty() || std::none_of(drawn.begin(), drawn.end(), holds)) drawn.push_back(box);
+        }
+        layout.covers.insert(layout.covers.end(), drawn.begin(), drawn.end());
     }
     for (const Use& u : m.uses)
         if (u.kind == UseKind::Tutorial && u.wait && !known_.tutorials.count(u.name))
